The tests of refused workbooks repeat the same steps: get the refusal message, search it for a phrase, compare the position with npos. What a failure reports differs from place to place. The checks for the row number "12junk" and for the long shared text do not print the message at all, so a failure there does not say whether the file opened or was refused for another reason. State these single-phrase checks in one way, and have a failure show both the expected phrase and the actual message. Keep the cases and expected phrases as they are.

The checks concerned all ask one question: is this file refused, and does the message contain this phrase? Each one spells that out by hand as a call of WorkbookRefusal, a find and a comparison with std::string::npos. The three loops first store the message in a local named refusal and stream it after the assertion. The check for cell E4 calls WorkbookRefusal a second time in its streamed part, so a failure there reads the workbook again just to print the reason.

The real weakness is in the two checks that stream nothing. If the reader began to accept the row number "12junk", WorkbookRefusal would return "opened" and find would return npos. EXPECT_NE would then report two equal position values and the source expression, but not the word "opened". The same holds for the long shared text, where it matters whether the file opened or was refused by some other bound. Whoever sees such a failure has to add output and run the test again.

I want one predicate, RefusedWith, that takes the path and the expected phrase and returns a ::testing::AssertionResult. For the "12junk" case a failure then carries the text: expected "the row number "12junk"" in: opened. When the phrase is found, the predicate returns AssertionSuccess and the check passes exactly where it passes today, because the search is still a plain find on the same message.

A void helper with the EXPECT_NE inside it would be shorter to call, but a failure would then be reported at the helper's own line, and the loops would need SCOPED_TRACE to say which case failed. With an AssertionResult the EXPECT_TRUE stays in the test body, so the reported line is that of the check, and the loops can still stream c.cell or c.cells. The predicate needs neither the fixture's folder nor its Application, so it fits in the anonymous namespace beside the script and does not have to be a fixture member. A test that looks for several phrases in one message can still call WorkbookRefusal directly.

The counters in two of the loops can go as well. They exist only to build a new file name per case, "strict1.xlsx", "strict2.xlsx" and so on, or "bad1.xlsx" onwards. The loop over part names already writes "refused.xlsx" again for each case, so reusing a name is an accepted pattern here. Each case writes its workbook and has it judged before the next one begins, so no case needs an earlier file. The one risk is a script run that fails without stopping the test, which would leave the previous case's file in place. RunPython probably reports such a failure itself, but that still has to be checked.

Take the cell with t="b" and the value 2, whose expected phrase is "2", quoted, followed by: which is no truth value. If the reader accepted it, the present lines would print the cell's XML and "opened" after the two equal positions, leaving out the expected phrase. The new lines print the expected phrase and "opened" from the predicate, and then the cell's XML from the streamed c.cell. When the message does contain the phrase, both forms pass silently.

In the long text test, the order around the memory measurement must stay. PeakResidentKiB is read before the workbook is opened and again afterwards, and the refusal has to happen between the two readings. RefusedWith calls WorkbookRefusal once, so the file is still opened exactly once in that span, and the predicate holds only the message and the phrase besides. The limit of 200 * 1024 therefore keeps its meaning.

No new test is needed, since these are the tests, and the tables of cases and the expected phrases are unchanged. What I should confirm is that the suite still passes, and that deliberately changing one expected phrase gives a failure that shows both that phrase and the actual message. EXPECT_TRUE accepts an AssertionResult directly and prints its message on failure. Since gtest is already included, no further header is required.

@@ -44,6 +44,14 @@
     z.writestr('book/strings/texts.xml', f'<sst xmlns="{main}">{texts}</sst>')
 )";
 
+// Whether the file is refused with a message that holds `expected`; a failure shows both.
+::testing::AssertionResult RefusedWith(const std::filesystem::path& path,
+                                       const std::string& expected) {
+  const std::string refusal = WorkbookRefusal(path);
+  if (refusal.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << expected << "\" in: " << refusal;
+}
+
 }  // namespace
 
 struct RawPackage {
@@ -103,9 +111,7 @@
   for (const auto& [key, cell] : sheet.AllCells())
     EXPECT_TRUE(key.second == 2 || key.second == 3) << CellName(key.first, key.second);
   // All columns, as before: the cells beside the form are judged.
-  EXPECT_NE(WorkbookRefusal(path).find("row 4: the cell E4 holds \"nan\", which is no number"),
-            std::string::npos)
-      << WorkbookRefusal(path);
+  EXPECT_TRUE(RefusedWith(path, "row 4: the cell E4 holds \"nan\", which is no number"));
 }
 
 // openpyxl saves formulas without their values, and a notes sheet in front of the form.
@@ -165,17 +171,13 @@
       {"<c r=\"C12\" t=\"b\"><v>2</v></c>", "\"2\", which is no truth value"},
       {"<c r=\"C12\" t=\"d\"><v>2026-01-01</v></c>", "row 12: the cell C12 is of the kind \"d\""},
   };
-  int n = 0;
-  for (const auto& c : cases) {
-    const auto path = RawBook("strict" + std::to_string(++n) + ".xlsx",
-                              std::string("<row r=\"12\">") + c.cell + "</row>");
-    const std::string refusal = WorkbookRefusal(path);
-    EXPECT_NE(refusal.find(c.expected), std::string::npos) << c.cell << ": " << refusal;
-  }
+  for (const auto& c : cases)
+    EXPECT_TRUE(RefusedWith(
+        RawBook("strict.xlsx", std::string("<row r=\"12\">") + c.cell + "</row>"), c.expected))
+        << c.cell;
   // Row numbers are digits too.
-  EXPECT_NE(WorkbookRefusal(RawBook("row.xlsx", "<row r=\"12junk\"><c><v>1</v></c></row>"))
-                .find("the row number \"12junk\""),
-            std::string::npos);
+  EXPECT_TRUE(RefusedWith(RawBook("row.xlsx", "<row r=\"12junk\"><c><v>1</v></c></row>"),
+                          "the row number \"12junk\""));
   // The forms the format does allow.
   const auto path = RawBook("allowed.xlsx",
                             "<row r=\"12\"><c r=\"A12\"><v>-1.5E+2</v></c><c r=\"B12\"><v>.5</v></c>"
@@ -218,11 +220,8 @@
        "row 12: the cell C12 stands twice"},
       {"<row r=\"12\"><c r=\"C12\"><v>1</v><v>2</v></c></row>", "row 12: the cell C12 holds two values"},
   };
-  int n = 0;
-  for (const auto& c : refused) {
-    const std::string refusal = WorkbookRefusal(RawBook("bad" + std::to_string(++n) + ".xlsx", c.cells));
-    EXPECT_NE(refusal.find(c.expected), std::string::npos) << c.cells << ": " << refusal;
-  }
+  for (const auto& c : refused)
+    EXPECT_TRUE(RefusedWith(RawBook("bad.xlsx", c.cells), c.expected)) << c.cells;
   // A comment or a CDATA section may hold what a reference may not.
   const auto quoted = RawBook("quoted.xlsx",
                               "<row r=\"12\"><c r=\"C12\" t=\"str\"><v><![CDATA[&#0;]]></v></c></row><!-- &#0; -->");
@@ -254,10 +253,8 @@
       {{.formTarget = "pages/form.xml%00junk", .formEntry = "book/pages/form.xml"},
        "the part name \"book/pages/form.xml%00junk\" holds an encoded NUL character"},
   };
-  for (const auto& c : refused) {
-    const std::string refusal = WorkbookRefusal(RawBook("refused.xlsx", cells, c.package));
-    EXPECT_NE(refusal.find(c.expected), std::string::npos) << refusal;
-  }
+  for (const auto& c : refused)
+    EXPECT_TRUE(RefusedWith(RawBook("refused.xlsx", cells, c.package), c.expected));
 }
 
 // A small file whose cells all name one long shared text is refused before the text is
@@ -270,7 +267,7 @@
   const auto path = RawBook("long.xlsx", cells, {.longText = 8u << 20});
   EXPECT_LT(std::filesystem::file_size(path), 100u * 1024);
   const long before = PeakResidentKiB();
-  EXPECT_NE(WorkbookRefusal(path).find("more text than a workbook of this program can"), std::string::npos);
+  EXPECT_TRUE(RefusedWith(path, "more text than a workbook of this program can"));
   EXPECT_LT(PeakResidentKiB() - before, 200 * 1024);
 }
 
